When a key file sits in a folder that the user may not search, loading it is refused as "not a file", as if the path named a folder or a device. In fact the system would not say what is there. The operator then checks the path, although the cause is a permission or a similar fault.

Such a path should be refused as unreadable, together with the system's own reason in UTF-8, just as a key file that fails to open is. Folders, devices and FIFOs should still be refused as not a file, and a missing path as not found.

LoadKeyFile looks at the path before it opens it, because opening a FIFO would block until some other program writes to it. It asks KindOfPath and treats everything except RegularFile as a refusal: Missing becomes KeyRefusal::NotFound, and any other answer becomes KeyRefusal::NotAFile. That conditional has only two outcomes, and this is where the wrong reason comes from.

PathKind::Other covers more than its use here assumes. The comment on KindOfPath says that it stands for a FIFO, a device, a folder, or a status that cannot be read. In the last case nothing is known about what is at the path, so NotAFile is a claim that the program cannot support. KeyRefusal describes NotAFile as a path that is a folder, a device or a FIFO, and Unreadable as a key file that cannot be opened or read. The second description is the one that fits here.

Take a path such as /srv/keys/gate.key, where the user lacks search permission on /srv/keys. KindOfPath answers Other. Under the present lines the result holds status ReadFailed, refusal NotAFile and an empty systemReason. Under the new lines the status is still ReadFailed, but the refusal is Unreadable and systemReason holds the system's words, which on an English Linux system are "Permission denied". A symbolic link that points to itself goes the same way, and its reason says that there are too many levels of links.

For contrast, take /dev/zero or an ordinary folder. KindOfPath also answers Other, but the status can be read without error, so the refusal stays NotAFile and systemReason stays empty. A mistyped name in a folder that can be searched still gives Missing and therefore NotFound. Only the case where the system reports an error gets a different answer.

KindOfPath returns only an enum, so the error behind Other is lost by the time LoadKeyFile sees it. I could give PathKind another value, but it belongs to a shared header whose other readers probably switch on it or compare against it. A fault in how a key refusal is reported does not justify changing that contract. Instead I call std::filesystem::status with an std::error_code in this file, and only after KindOfPath has answered Other. If the error is set, the path is unreadable; if it is clear, something is there that is not a regular file. Because the second look happens only for Other, a regular file and a missing path are decided exactly as they are today.

Another way would be to try opening the path whenever the kind is Other and let QFile supply the error. That would bring back the blocking open that the check exists to avoid, since a FIFO is also Other. The status call opens nothing, so the protection stays in place, and I keep the remark about the FIFO next to the code that makes the decision.

The text of the reason needs some care. The two existing Unreadable refusals take file.errorString(), a QString, and store it with toStdString(), which gives UTF-8. std::error_code::message() returns a plain std::string in the system's local encoding, which need not be UTF-8, particularly on Windows. I therefore pass it through QString::fromLocal8Bit before it is stored, so that systemReason has one encoding whichever step failed. Storing message() directly would be shorter, but it could garble a translated reason.

With this case there are three places that record an unreadable key file: the look at the path, the failed open and the failed read. I put the refusal and the reason into one small function, RefuseAsUnreadable, and use it in all three, so that the code and its reason are always set together. The failed read still wipes its bytes before the refusal is recorded. The path check becomes a function of its own, IsKeyFileAt, which returns true for a regular file and otherwise leaves the refusal in the result. LoadKeyFile then only has to return.

The state of the path can change between the two looks. If the file disappears after KindOfPath has answered Other, the second look reports an error, and the result is Unreadable with the system's words that nothing is there. If the permission is granted in between, the error is clear and the answer is NotAFile, as it is now. Both windows are very short, and trying again gives the right answer, so I do not add a loop for them. Callers do notice the intended difference: the stable code for such a path changes from not_a_file to unreadable, and both the command-line tool and the window load their keys through LoadKeyFile.

A test should put a valid key file in a temporary folder, take away the folder's permissions, and expect ReadFailed, Unreadable, a systemReason that is not empty and an empty fileSha256. It has to restore the permissions afterwards and skip when it runs as root, because root can search the folder anyway. A symbolic link that points to itself makes a good second case on Linux, since it does not depend on the user. Beside these, a folder should still give NotAFile with an empty systemReason, and a name that does not exist should still give NotFound.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 struct SettingsPlaces {
@@ -17,6 +19,38 @@
     std::string siteDir = KeySettingsSiteDir().toStdString();
     const char* Env() const { return env.isEmpty() ? nullptr : env.constData(); }
 };
+
+// The key file cannot be read, for the system's reason; kept in UTF-8
+// whichever step met it.
+void RefuseAsUnreadable(KeyLoadResult& result, const QString& systemReason) {
+    result.refused.refusal = KeyRefusal::Unreadable;
+    result.refused.systemReason = systemReason.toStdString();
+}
+
+// True when a regular file is at path; otherwise result says why it is
+// refused. Nothing is opened to find out: a FIFO would block the reader until
+// some other program writes to it.
+bool IsKeyFileAt(const std::filesystem::path& path, KeyLoadResult& result) {
+    switch (KindOfPath(path)) {
+    case PathKind::RegularFile:
+        return true;
+    case PathKind::Missing:
+        result.refused.refusal = KeyRefusal::NotFound;
+        return false;
+    case PathKind::Other:
+        break;
+    }
+    // Other is also the answer for a status that cannot be read, as in a
+    // folder the user may not search. What is there is not known then, so the
+    // refusal gives the system's reason instead of calling it no file.
+    std::error_code error;
+    std::filesystem::status(path, error);
+    if (error)
+        RefuseAsUnreadable(result, QString::fromLocal8Bit(error.message().c_str()));
+    else
+        result.refused.refusal = KeyRefusal::NotAFile;
+    return false;
+}
 } // namespace
 
 QString KeySettingsSiteDir() {
@@ -43,25 +77,20 @@
 KeyLoadResult LoadKeyFile(const QString& path, const KeySettings& settings) {
     KeyLoadResult result;
     result.refused.path = path.toStdString();
-    // A FIFO would block the reader until some other program writes to it.
-    if (const PathKind kind = KindOfPath(std::filesystem::path(path.toStdU16String())); kind != PathKind::RegularFile) {
-        result.refused.refusal = kind == PathKind::Missing ? KeyRefusal::NotFound : KeyRefusal::NotAFile;
+    if (!IsKeyFileAt(std::filesystem::path(path.toStdU16String()), result))
         return result;
-    }
     QByteArray bytes;
     {
         QFile file(path); // closed when this block ends, on every path
         if (!file.open(QIODevice::ReadOnly)) {
-            result.refused.refusal = KeyRefusal::Unreadable;
-            result.refused.systemReason = file.errorString().toStdString();
+            RefuseAsUnreadable(result, file.errorString());
             return result;
         }
         // One byte more than a key file holds tells a 17-byte file from a good one.
         bytes = file.read(qint64(kKeyFileSize) + 1);
         if (file.error() != QFileDevice::NoError) {
             WipeBytes(bytes.data(), std::size_t(bytes.size()));
-            result.refused.refusal = KeyRefusal::Unreadable;
-            result.refused.systemReason = file.errorString().toStdString();
+            RefuseAsUnreadable(result, file.errorString());
             return result;
         }
     }
